Setting a GBuffer from a double through a printf format damages text that is not the number's own fraction. The trailing-zero trimming works on the first point in the whole result, so "No. %.2f" with 1.5 gives "No 1.50" instead of "No. 1.5". A hexadecimal conversion loses its point when the fraction starts with a letter, which changes the value: "%a" with 1.625 gives "0x1ap+0". Literal text in the format should come out exactly as written, and the number alone should be trimmed, correctly for hexadecimal fractions too. Which formats are accepted must not change.

GBuffer::Set(double, const GBuffer&) checks the format with IsSingleRealFormat, hands the whole pattern to snprintf, and then passes the complete result to Trim. Trim looks for the first '.' in the text it gets, skips the decimal digits after it, drops trailing zeros from that run, and drops the point as well if no digit is left. That is sound when the text is only a decimal number. A format may also carry literal text around its conversion, and by the time Trim runs nothing tells the two apart.

With "No. %.2f" and 1.5, snprintf writes "No. 1.50". The first point is at position 2 and a space follows it, so the run of digits is empty. Trim therefore takes the point for one left alone and removes it, and the buffer ends up holding "No 1.50". Two things are wrong at once: the caller's abbreviation has lost its point, and the number has kept the zero that should have gone.

Text after the number suffers in the same way when the number itself has no point. "%.0f. floor" with 3 prints "3. floor", and the present trimming turns it into "3 floor". A literal that contains a number of its own, such as "0.50 x %.2f", becomes "0.5 x 1.50": the zero is taken from the wrong number.

The hexadecimal conversions are worse, because there the value changes. IsSingleRealFormat accepts 'a' and 'A', but Trim only counts '0' to '9' as fraction digits. 1.625 through "%a" prints as "0x1.ap+0"; the letter right after the point ends the digit run at once, so the point is removed and "0x1ap+0" remains. Read back as a hexadecimal number, that is 26. A fraction such as 8a0 is damaged less, since the run stops after the 8 and the final zero merely stays.

So there are two causes: Trim is given more than the number, and it does not know which digits a fraction can consist of. I want to remove both rather than make Trim guess better. One could search for the last point instead of the first, but "3. floor" would still lose its point, and any suffix with a point in it would be hit. No search over the finished text can recover what the format already says plainly.

The format check already walks the pattern character by character and knows exactly where the conversion begins and ends. I therefore let that walk keep what it finds. SplitRealFormat replaces IsSingleRealFormat and fills a RealFormat with the literal text before the conversion, the conversion itself, and the literal text after it. Set then prints only the conversion, trims that result, and joins the three pieces.

Since snprintf no longer sees the literal text, the "%%" pairs have to be resolved in the walk: each one adds a single '%' to whichever literal is being collected. A format such as "%.1f%%" with 12.5 still gives "12.5%". The literal being collected is the one before the number while the conversion is empty, and the one after it from then on, so no separate state is needed.

The rule for accepting a format must not move, because it keeps snprintf from reading arguments that are not there. Flags, width, precision and the optional 'l' are skipped by the same loops as before, and the set of conversion letters is the same. The count that had to equal one becomes two checks: a second conversion is refused as soon as its '%' appears, and a format without any conversion fails at the end because that piece is still empty. A pattern ending in a lone '%' with no conversion before it is still refused by the existing test for the end of the text. Refused formats leave the buffer empty, as they do now.

Trim gets a second parameter, the digits that a fraction may contain. A single larger set for everyone would be wrong: in "1.500e+10" the 'e' is a hexadecimal digit, so the scan would run on into the exponent and the zeros before it would stay. Set picks the hexadecimal digits only when the conversion ends in 'a' or 'A', and the decimal ones otherwise. In hexadecimal text the fraction ends at the 'p' of the exponent, which is in neither set.

Inside Trim, the two hand-written loops become find_first_not_of and find_last_not_of. The backward search always finds something, because the point itself is not a '0', so the kept length is at least one past the point; that equality still means an empty fraction and drops the point. If the fraction runs to the end of the text, the forward search finds nothing, and the end is the size of the text.

SetWithPrecision and SetWithHighPrecision call Trim too, and both pass decimal text only. I give them the decimal set explicitly instead of adding a default argument, so that every call states what kind of number it trims. Their results stay the same, which matters because the localised string code formats measurements through SetWithPrecision with 9 digits.

Length needs a little care. The pattern's whole output used to be cut at cMaxText characters by the size of the array, and the constant's comment says that this is what the number setters write at most. With the literals joined afterwards, a long one could exceed that, so the joined text is cut to cMaxText before it is stored. The number alone is still printed into an array of that size. One small difference follows: when a huge precision fills the array with zeros, the trailing literal used to be cut off with them, whereas now the zeros go first and the literal survives.

Field padding is part of the conversion's own output and not literal text, so it passes through Trim as before: "%8.2f" with 1.5 still gives four spaces and "1.5", and "%-8.2f" keeps the blanks after the number, since Trim leaves whatever follows the fraction. A negative return from snprintf still clears the buffer, and the CLocaleScope still surrounds only the snprintf call, so the point is always a '.' when Trim looks for it.

Tests should pin the damaged cases: "No. %.2f" with 1.5 gives "No. 1.5", "%.0f. floor" with 3 gives "3. floor", and "0.50 x %.2f" with 1.5 gives "0.50 x 1.5". For hexadecimal, "%a" with 1.625 should give "0x1.ap+0", and "%.3a" with 1.5 should still give "0x1.8p+0". Beside those I would check "%.3e" with 1.5e10 giving "1.5e+10", a "%%" on each side of the conversion, and that two conversions, none at all, and a trailing '%' each leave the buffer empty.

@@ -16,6 +16,10 @@
 
 const double cLargest = std::numeric_limits<double>::max();
 const int cMaxText = 1023;  // what the number setters write at most
+
+// The digits a fraction can hold: in decimal text, and in that of "%a".
+const char cDecimalDigits[] = "0123456789";
+const char cHexDigits[] = "0123456789abcdefABCDEF";
 
 double Clamp(double x)
 {
@@ -168,36 +172,52 @@
     return text;
 }
 
-// Drops trailing zeros of the fraction and then a '.' left alone; what
-// follows the fraction (an exponent) stays.
-std::string Trim(const std::string& text)
+// Drops trailing zeros of a number's fraction, which is made of
+// fractionDigits, and then a '.' left alone; what follows the fraction (an
+// exponent, the padding of a field) stays. The text is the number only: a '.'
+// in front of it would be taken for the number's own.
+std::string Trim(const std::string& text, const char* fractionDigits)
 {
     const size_t dot = text.find('.');
     if (dot == std::string::npos)
         return text;
-    size_t end = dot + 1;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    size_t keep = end;
-    while (keep > dot + 1 && text[keep - 1] == '0')
-        --keep;
+    size_t end = text.find_first_not_of(fractionDigits, dot + 1);
+    if (end == std::string::npos)
+        end = text.size();
+    // The search back stops at the '.' at the latest.
+    size_t keep = text.find_last_not_of('0', end - 1) + 1;
     if (keep == dot + 1)
         keep = dot;
     return text.substr(0, keep) + text.substr(end);
 }
 
-// A printf format is accepted when it holds exactly one conversion of a
-// double (flags, width and precision as digits, an optional 'l') besides any
-// "%%"; anything else could read arguments that are not there.
-bool IsSingleRealFormat(const char* format)
-{
-    int conversions = 0;
+// A printf format taken apart: its one conversion and the literal text on
+// either side, in which "%%" is already the '%' it stands for.
+struct RealFormat {
+    std::string before;
+    std::string conversion;
+    std::string after;
+};
+
+// Takes a printf format apart into parts (empty when called). The format is
+// accepted when it holds exactly one conversion of a double (flags, width and
+// precision as digits, an optional 'l') besides any "%%"; anything else could
+// read arguments that are not there. After a refusal parts is of no use.
+bool SplitRealFormat(const char* format, RealFormat& parts)
+{
     for (const char* p = format; *p; ++p) {
-        if (*p != '%')
+        std::string& literal = parts.conversion.empty() ? parts.before : parts.after;
+        if (*p != '%') {
+            literal += *p;
             continue;
-        ++p;
-        if (*p == '%')
+        }
+        const char* const start = p++;
+        if (*p == '%') {
+            literal += '%';
             continue;
+        }
+        if (!parts.conversion.empty())
+            return false;
         while (*p && std::strchr("-+ #0", *p))
             ++p;
         while (*p >= '0' && *p <= '9')
@@ -211,9 +231,9 @@
             ++p;
         if (!*p || !std::strchr("fFeEgGaA", *p))
             return false;
-        ++conversions;
-    }
-    return conversions == 1;
+        parts.conversion.assign(start, p + 1);
+    }
+    return !parts.conversion.empty();
 }
 
 bool IsDigit(unsigned char c)
@@ -339,7 +359,7 @@
 {
     if (digits < 0 || digits > 16)
         digits = 16;
-    const std::string text = Trim(Fixed(Clamp(value), digits));
+    const std::string text = Trim(Fixed(Clamp(value), digits), cDecimalDigits);
     SetText(text.c_str(), int32_t(text.size()));
 }
 
@@ -348,29 +368,34 @@
     const double x = Clamp(value);
     const double magnitude = std::fabs(x);
     const bool fixed = std::isnan(x) || magnitude == 0 || (magnitude >= 0.001 && magnitude < 100000);
-    const std::string text = Trim(fixed ? Fixed(x, 15) : Scientific(x, 15));
+    const std::string text = Trim(fixed ? Fixed(x, 15) : Scientific(x, 15), cDecimalDigits);
     SetText(text.c_str(), int32_t(text.size()));
 }
 
 void GBuffer::Set(double value, const GBuffer& format)
 {
-    const char* pattern = format;
-    if (!IsSingleRealFormat(pattern)) {
+    RealFormat parts;
+    if (!SplitRealFormat(format, parts)) {
         Clear();
         return;
     }
-    char text[cMaxText + 1];
+    char number[cMaxText + 1];
     int written;
     {
         CLocaleScope c;
-        written = std::snprintf(text, sizeof text, pattern, Clamp(value));
+        written = std::snprintf(number, sizeof number, parts.conversion.c_str(), Clamp(value));
     }
     if (written < 0) {
         Clear();
         return;
     }
-    const std::string trimmed = Trim(text);
-    SetText(trimmed.c_str(), int32_t(trimmed.size()));
+    // Only the number is trimmed; the literal text stays as the caller wrote it.
+    const char letter = parts.conversion.back();
+    const bool hex = letter == 'a' || letter == 'A';
+    std::string text = parts.before + Trim(number, hex ? cHexDigits : cDecimalDigits) + parts.after;
+    if (text.size() > size_t(cMaxText))
+        text.resize(size_t(cMaxText));
+    SetText(text.c_str(), int32_t(text.size()));
 }
 
 int32_t GBuffer::GetInt32() const
